The pen test says the panel, the export and the paint pass put every mark on the same pen, but the only mark it checks for this is a circle. A line, text, number or marker could be exported to the wrong layer, or stay visible with its pen hidden, and this check would still pass. Cover those four kinds on a plotter pen too: one mark counted on that pen in its colour, exported to that pen's layer, drawn when only the other pens are hidden, and not drawn when its own is, with extents and drawn count kept. The circle checks stay as strict as they are.

The test named PanelExportAndPaintPassPutEveryMarkOnTheSamePen promises more than it checks. It varies how the pen is reached, but the mark it then looks for is always a circle. CircleLayer searches the export for the text CIRCLE followed by the layer group, and of the surface's counters the paint loop reads only surface.m_arcs. A mistake limited to lines or to text passes through both unnoticed.

That gap matters because the records are separate classes, each dispatched to its own visitor overload through Accept. The code that picks a layer or hides a mark is therefore probably reached along a different path for each kind. A circle that behaves says little about a line, which the list even stores differently from the other records. PenSummary promises the same rule for lines, circles, texts, numbers and markers, so the test should hold the program to it for the remaining four.

I considered multiplying the existing table by the kind of mark. That would run every colour case once per kind, but the circle expectations are exact: one arc, and a largest x of 4.0f * RESOLUTION. Those values do not carry over to a number or a text, whose strokes end wherever the glyphs end. I would have to weaken the checks or fill the loop with exceptions. A second test with one pen change and four kinds of mark is clearer, and the table keeps its job of covering the ways to reach a pen.

Both tests need the same two pieces of setup, so I share them. The layer lookup takes the text that precedes the layer group. The circle case passes "CIRCLE\r\n", which gives exactly the 13 characters searched for today, so a missing CIRCLE entity still fails. The other kinds pass "\r\n", which finds the first layer group on a line of its own. I prefer that to naming entities, because how the export represents a marker or a line is its own business and the test is only about the pen. The painting setup, with its fitted view, hidden pens and 800 by 600 host, moves into a helper that leaves the view and the surface with the caller.

For pen 2 followed by a circle, the present lines expect layer "L2", one arc while the other pens are hidden, and no arc while pen 2 is hidden. The new lines expect the same for that input. For pen 2 followed by a line from (1, 1) to (4, 3), the present CircleLayer could not even find its search text, since there is no circle to export. The new test expects one mark on pen 2 in kRed and the layer "1", which is the default name at layerName[1]. The eight default names all differ, so the wrong pen gives the wrong name.

On the surface I add up lines, arcs and texts instead of choosing one counter per kind. The default face is the stroke font, so text and numbers should arrive as lines, but the test has no reason to depend on that. The sum must be above zero when the mark is shown and exactly zero when it is hidden. I leave the moves out of the sum, because a move leaves no pixels and hiding promises only to remove pixels. The text, the number and the marker get a height of 1.0f so that their strokes stay well above one logical unit at the starting zoom.

Hiding must not change the extents, since PlotView says hidden marks still reach them. For the new kinds I compare the hidden view's GetMaxX and GetMaxY with those of the shown view, which avoids writing glyph measurements into the test. Two views that both measured nothing would also compare equal, so I require the shown x extent to be above zero as well. The drawn count must equal the size of the list, as it must for the circle.

Two records need some care. A line needs a starting point, so its case first moves with pen code 3 and then draws with pen code 2. The summary must still count one mark, which also confirms that the move is not counted. Symbole takes a writable buffer and writes a zero byte at text[length], so the text comes from a local array of three bytes with a length of 2, and the terminator falls inside it.

The pen loop checks all eight entries, expecting one mark at pen 2 and none elsewhere, so a mark counted twice or on a second pen fails. A trace with the kind's name tells which of the four went wrong. One plotter pen is enough here, because the table already covers pens out of range, colour records and drawing starts.

No production code has to change. The expectations follow from what PenSummary, PlotView and the export declare, and the existing circle expectations keep their values. What I would still confirm by running it is that the marker with symbol 3 leaves strokes on the surface, which its being counted as a mark strongly suggests.

@@ -29,13 +29,40 @@
     ColorRef color;  // as the view draws it
 };
 
-// The layer of the export's first CIRCLE.
-std::string CircleLayer(const PrimitiveList& list, const DxfSettings& settings) {
+// Appends one mark of a kind other than a circle.
+void AppendMark(PrimitiveList& list, const std::string& kind) {
+    if (kind == "line") {
+        list.Append<Ligne>(PrimCode::kLigne, 1.0f, 1.0f, 3);  // the move to its start
+        list.Append<Ligne>(PrimCode::kLigne, 4.0f, 3.0f, 2);
+    }
+    if (kind == "text") {
+        char text[] = "AB";
+        list.Append<Symbole>(PrimCode::kSymbole, 4.0f, 3.0f, 1.0f, 0.0f, 2, text);
+    }
+    if (kind == "number") list.Append<Nombre>(PrimCode::kNombre, 4.0f, 3.0f, 1.0f, 0.0f, 2, 1.5f);
+    if (kind == "marker") {
+        list.Append<Symspecial>(PrimCode::kSymspecial, 4.0f, 3.0f, 1.0f, 0.0f, -1, 3);
+    }
+}
+
+// The layer in the export's first layer group that directly follows the text before.
+std::string LayerAfter(const std::string& before, const PrimitiveList& list,
+                       const DxfSettings& settings) {
     Archive out = Archive::ToMemory();
     WriteDxf(list, settings, out);
     const std::string& dxf = out.Memory();
-    const std::size_t at = dxf.find("CIRCLE\r\n  8\r\n") + 13;
+    const std::string group = before + "  8\r\n";
+    const std::size_t at = dxf.find(group) + group.size();
     return dxf.substr(at, dxf.find("\r\n", at) - at);
+}
+
+// One paint of list by a view that is already fitted, with the marks of the hidden pens left out.
+void Paint(const PrimitiveList& list, const PenSet& hidden, PlotView& view,
+           CountingSurface& surface) {
+    view.State().SetFitted(true);
+    view.SetHiddenPens(hidden);
+    FixedSizeHost host(800, 600);
+    view.OnDraw(surface, host, list);
 }
 }  // namespace
 
@@ -68,20 +95,46 @@
             EXPECT_EQ(summary.pens[p - 1].marks, p == c.pen ? 1u : 0u) << "pen " << p;
         }
         EXPECT_EQ(summary.pens[c.pen - 1].colors, std::vector<ColorRef>{c.color});
-        EXPECT_EQ(CircleLayer(list, settings), settings.layerName[c.pen - 1]);
+        EXPECT_EQ(LayerAfter("CIRCLE\r\n", list, settings), settings.layerName[c.pen - 1]);
 
         // Hidden, it loses its pixels, not its extents or count; hiding the others leaves it.
         for (const PenSet hidden : {PenSet().set(c.pen - 1), ~PenSet().set(c.pen - 1)}) {
             PlotView view;
-            view.State().SetFitted(true);
-            view.SetHiddenPens(hidden);
-            FixedSizeHost host(800, 600);
             CountingSurface surface;
-            view.OnDraw(surface, host, list);
+            Paint(list, hidden, view, surface);
             EXPECT_EQ(surface.m_arcs, hidden[c.pen - 1] ? 0 : 1);
             EXPECT_EQ(view.Context().GetMaxX(), 4.0f * RESOLUTION);
             EXPECT_EQ(view.GetDrawnCount(), static_cast<int>(list.size()));
         }
+    }
+}
+
+TEST(PenSummary, LinesTextsNumbersAndMarkersFollowThePenAsCirclesDo) {
+    const std::string kinds[] = {"line", "text", "number", "marker"};
+    DxfSettings settings;  // the default layer names differ from pen to pen
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        PrimitiveList list;
+        list.Append<Couleur>(PrimCode::kCouleur, 2);
+        AppendMark(list, kind);
+        const PenSummary summary = SummarizePens(list);
+        for (int p = 1; p <= kDxfPens; ++p) {
+            EXPECT_EQ(summary.pens[p - 1].marks, p == 2 ? 1u : 0u) << "pen " << p;
+        }
+        EXPECT_EQ(summary.pens[1].colors, std::vector<ColorRef>{kRed});
+        EXPECT_EQ(LayerAfter("\r\n", list, settings), settings.layerName[1]);
+
+        PlotView shown, hidden;
+        CountingSurface shownOn, hiddenOn;
+        Paint(list, ~PenSet().set(1), shown, shownOn);
+        Paint(list, PenSet().set(1), hidden, hiddenOn);
+        EXPECT_GT(shownOn.m_lines + shownOn.m_arcs + shownOn.m_texts, 0);
+        EXPECT_EQ(hiddenOn.m_lines + hiddenOn.m_arcs + hiddenOn.m_texts, 0);
+        EXPECT_GT(shown.Context().GetMaxX(), 0.0f);
+        EXPECT_EQ(hidden.Context().GetMaxX(), shown.Context().GetMaxX());
+        EXPECT_EQ(hidden.Context().GetMaxY(), shown.Context().GetMaxY());
+        EXPECT_EQ(shown.GetDrawnCount(), static_cast<int>(list.size()));
+        EXPECT_EQ(hidden.GetDrawnCount(), static_cast<int>(list.size()));
     }
 }
 
